A batch of particle quads reserves vertex buffer room for every particle in it, including those too near or too faint to draw. If that request is larger than the dynamic vertex buffer, the lock fails and the whole batch disappears from the view, so the effect vanishes just when it is densest.

Quads that pass the near and brightness tests should be drawn however many there are, using several draw calls when they do not fit the buffer at once. Only drawn quads should take buffer room, and a batch with none should take no room. Batches that fit today should look the same and still need one draw call.

At present drawBatch computes vertexCount as indices.size() times kVerticesPerParticle and asks the dynamic buffer for all of it in a single lock. If that lock returns null, the function returns, so no quad of the batch reaches the device. Nothing retries with a smaller request, and nothing tells the caller.

The buffer's contract makes this a real case. Its lock gives no pointer when the request exceeds the buffer, and it restarts with a discard lock when a request merely does not fit before the end. A fragmented buffer therefore recovers by itself, but a batch larger than the whole buffer never does. It fails again in each view for as long as it stays that large.

One quad is 6 vertices of 24 bytes, which is 144 bytes. The particle system holds at most 5000 particles, so one batch can ask for up to 720000 bytes. The size that the pool gives its dynamic buffer still has to be checked, but drawBatch should not depend on it being that generous. The buffer reports its own size, and that is enough to decide how much to ask for.

The second half of the problem is that the request counts the wrong thing. The near test and the kLowestLevel test run inside the write loop, after the lock. Particles that they skip have already been paid for, because the drawn quads are packed at the front and the rest of the locked range stays unused. A batch can therefore fail on account of particles that would not have been drawn anyway.

Suppose the buffer is 65536 bytes, which holds 455 whole quads. A batch of 1000 particles that all pass the tests asks for 6000 vertices, or 144000 bytes. Under the present lines the lock returns null and none of them is drawn. Under the new lines the quads go out in three pieces of 455, 455 and 90, with triangle counts of 910, 910 and 180.

Now suppose that only 300 of those 1000 particles pass the tests. The present lines still ask for 144000 bytes and draw nothing, although 300 quads need only 43200 bytes. The new lines lock 1800 vertices once and draw 600 triangles in one call.

To size the lock by what is drawn, I have to know the count before locking. I therefore split the loop in two. visibleQuads runs the interpolation, the depth test and the level test, and keeps the particle, its interpolated place, its half size and its level for each survivor. writeQuad then turns one survivor into six vertices. The storage is a local vector reserved to indices.size(), so each call costs at most one allocation.

The smaller alternative is to cut the index list into pieces that fit and leave the tests inside the write loop. That would cure the disappearance without a vector. However, skipped particles would still take room, and the second example would need three locks for quads that fit in one. Running the tests once to count and again to write would avoid the storage, but it would repeat the interpolation and the fade for each drawn particle. I prefer to keep the results.

Another alternative is to build all the vertices in a CPU array and copy slices of it into the buffer. That stores 144 bytes per quad and writes every vertex twice. VisibleQuad is much smaller, and the vertices still go straight into the locked memory as they do now.

The geometry must not move. I keep the corner expressions, the rotation, the velocity-aligned axes and the streak's tail in the same form and with the same operands, so the floats that a quad gets are the same as today. The depth test stays written as a negation so that a NaN depth is still dropped, and the order of quads stays the order of the indices. That order matters for blended quads, because the pieces are drawn one after the other and so overlap in the same sequence as a single call would.

The alignment now belongs inside the loop, once per piece. A full piece may end at a byte position that is not a multiple of kBatchAlignment, so each lock starts from an aligned position as a batch does today. When the next piece does not fit before the end of the buffer, the lock discards and starts over, so vertices that the device may still be reading are not overwritten. Each piece is unlocked and drawn before the next lock, which keeps firstVertex paired with its own data.

There are a few boundaries to settle. A buffer too small for a single quad would make the piece size zero and the loop endless, so I return early in that case, where the lock would have failed today anyway. If the device refuses a later lock, the function returns and the pieces already drawn stay drawn. If nothing is visible, the loop body does not run, so there is neither a lock nor a draw. Today that case locks and unlocks without drawing. The streams and the texture are still set beforehand, as they are now.

The particle pointers in VisibleQuad hold good only while the system is neither stepped nor cleared. They live in a local vector inside drawBatch, which does neither, so this is safe, and I say so beside the struct. The comment in nearLevel names drawBatch as the source of its depths, which becomes visibleQuads. The overview at the top of the source also needs to mention that a batch may go out in pieces. The signature of drawBatch does not change, so a call with a single index still gives one quad.

A test should build a batch whose visible quads exceed the buffer's size and check that the triangle counts of the draw calls add up to twice the number of quads, with no call larger than the buffer allows. A second test should mix many faint particles with a few bright ones and check that the buffer's position advances only for the bright ones. An all-faint batch should leave the buffer unlocked and undrawn, and a batch of exactly the buffer's capacity should take one call, because that is where an off-by-one error would show.

@@ -2,15 +2,18 @@
  * Carries particles from the entities' spawn lists into the particle system, and from there to the
  * device. update drains the lists and steps the system; draw then sorts the live particles into
  * models, queued through pooled instances and flushed first, and quads, gathered by texture and
- * visual type and written batch by batch into the shared dynamic vertex buffer. Batches hold
- * indices into the system, which hold good only until it is stepped or cleared, so each draw
- * gathers them afresh.
+ * visual type and written batch by batch into the shared dynamic vertex buffer. Only the quads
+ * that pass the near and level tests take room there, and a batch with more of them than the
+ * buffer holds goes out in several pieces. Batches hold indices into the system, which hold good
+ * only until it is stepped or cleared, so each draw gathers them afresh.
  */
 #include "render/effects/wsDxParticleShaders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/graphics/enCamera.h"
 #include "framework/entities/en3d.h"
@@ -47,6 +50,8 @@
 
 constexpr int kTickLists = 7;
 constexpr std::uint32_t kBatchAlignment = 96; // bytes
+// What one quad takes of the vertex buffer: 6 vertices of 24 bytes, 144 in all.
+constexpr std::uint32_t kQuadBytes = wsDxParticleShaders::kVertexStride * wsDxParticleShaders::kVerticesPerParticle;
 constexpr int kLowestLevel = 4;               // fainter quads are not drawn
 constexpr float kNearest = 1.0f;              // units in front of the camera
 // A quad nearer than this many of its half sizes fades with its distance:
@@ -69,6 +74,16 @@
 constexpr std::int32_t kVelocityAligned = 2;
 constexpr std::int32_t kStreak = 3;
 
+// A particle that passed the near and level tests, with what they worked out for it. The pointer
+// holds good only until the system is stepped or cleared, so these never outlive one drawBatch.
+struct VisibleQuad
+{
+    const enParticleSystem::Particle* particle;
+    geF3v place; // world space, between the last two steps
+    float halfSize;
+    std::uint32_t level; // [kLowestLevel, 255]
+};
+
 geF3v unitOrZero(const geF3v& v)
 {
     // The test is on the squared length, so vectors up to about 0.000345 long become zero instead
@@ -103,19 +118,99 @@
 {
     const float fullFrom = kFullLevelHalfSizes * halfSize;
     // With a half size of 0.5 the fade begins at 2 units, and a level of 200 at depth 1 becomes
-    // 100. A zero half size returns here for the depths drawBatch passes, which are at least 1, so
+    // 100. A zero half size returns here for the depths visibleQuads passes, which are at least 1, so
     // the division below does not meet a zero.
     if (!(depth < fullFrom))
         return level;
     return static_cast<std::uint32_t>(static_cast<float>(level) * depth / fullFrom);
 }
 
+// The quads to draw of the particles at the indices, in the order of the indices.
+std::vector<VisibleQuad> visibleQuads(const enParticleSystem& system, const std::vector<std::int32_t>& indices,
+                                      float t, const geF44m& camera)
+{
+    // Row 2 is the camera's Z axis and row 3 its place. The camera looks along -axisZ, hence the
+    // negated axis in the depth.
+    const geF3v axisZ = camera.row(2);
+    const geF3v eye = camera.row(3);
+    std::vector<VisibleQuad> quads;
+    quads.reserve(indices.size());
+    for (const std::int32_t index : indices)
+    {
+        const enParticleSystem::Particle& particle = system.get(index);
+        // Halfway between two steps, t = 0.5, a particle that went from 10 to 12 is drawn at 11.
+        const geF3v p = particle.previousPosition + (particle.position - particle.previousPosition) * t;
+        const float depth = dot(p - eye, -axisZ);
+        // Drops what is behind the camera or closer than 1 unit; the negated test drops a NaN
+        // depth too.
+        if (!(depth >= kNearest))
+            continue;
+        const float h = kHalfSizeScale * particle.size;
+        const std::uint32_t level = nearLevel(levelOf(particle.intensity), depth, std::fabs(h));
+        if (level < kLowestLevel)
+            continue;
+        quads.push_back({&particle, p, h, level});
+    }
+    return quads;
+}
+
 std::uint64_t batchKey(enName texture, enName visualType)
 {
     // Each id is narrowed to 32 unsigned bits before widening; a negative visual-type id would
     // otherwise be sign-extended over the texture's half of the key.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(texture.getId())) << 32) |
            static_cast<std::uint32_t>(visualType.getId());
+}
+
+// The six vertices of the quad, placed as the type's render mode says, to out.
+void writeQuad(const enParticleRecord& type, const VisibleQuad& quad, const geF44m& camera, std::uint32_t colour,
+               QuadVertex* out)
+{
+    const enParticleSystem::Particle& particle = *quad.particle;
+    const geF3v& p = quad.place;
+    const float h = quad.halfSize;
+    // Rows 0 to 2 are the camera's axes and row 3 its place.
+    const geF3v axisZ = camera.row(2);
+    geF3v across = camera.row(0);
+    geF3v up = camera.row(1);
+    if (type.renderMode == kRotating)
+    {
+        across = rotated(across, axisZ, particle.rotationAngle);
+        up = rotated(up, axisZ, particle.rotationAngle);
+    }
+    else if (type.renderMode == kVelocityAligned || type.renderMode == kStreak)
+    {
+        const geF3v eye = camera.row(3);
+        const geF3v d = p - eye;
+        const geF3v e = p + particle.velocity - eye;
+        // The cross product is normal to the plane through the eye, the particle and the point
+        // its velocity leads to, so up follows the motion as seen on screen. Seen from straight
+        // ahead, a particle moving along +y gets across = +x and up = +y.
+        across = unitOrZero(cross(d, e));
+        up = unitOrZero(cross(axisZ, across));
+    }
+
+    const geF3v c1 = p + up * h - across * h;
+    const geF3v c2 = p + up * h + across * h;
+    geF3v c3 = p - up * h - across * h;
+    geF3v c4 = p - up * h + across * h;
+    if (type.renderMode == kStreak)
+    {
+        // The far edge is moved to where the particle was a sixth of a second ago: a speed of 6
+        // puts it 1 unit behind p, while the front edge stays h ahead.
+        const geF3v tail = p - particle.velocity * kStreakSeconds;
+        c3 = tail - across * h;
+        c4 = tail + across * h;
+    }
+    auto vertex = [colour](const geF3v& c, float u, float v) { return QuadVertex{c.x, c.y, c.z, colour, u, v}; };
+    // Two triangles, c1 c2 c3 and c2 c4 c3, share the edge c2 to c3 and wind the same way; v is 1
+    // along the up edge.
+    out[0] = vertex(c1, 0.0f, 1.0f);
+    out[1] = vertex(c2, 1.0f, 1.0f);
+    out[2] = vertex(c3, 0.0f, 0.0f);
+    out[3] = vertex(c2, 1.0f, 1.0f);
+    out[4] = vertex(c4, 1.0f, 0.0f);
+    out[5] = vertex(c3, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -290,7 +385,8 @@
         shader->passes.front()->apply(*cache);
 
     wsDxDynamicBuffer* buffer = pool->getDynamicVertexBuffer(0);
-    if (!buffer)
+    // A buffer without room for one quad could never take a piece of the batch.
+    if (!buffer || buffer->size() < kQuadBytes)
         return;
     cache->streams().setVertexShader(kVertexFormat);
     cache->streams().setStreamSource(0, buffer->buffer(), kVertexStride);
@@ -299,82 +395,31 @@
     if (const wsDxTexture* found = resources.getTexture(resources.getPlainTextureHandle(texture)))
         cache->textures().set(0, found->deviceTexture());
 
-    buffer->align(kBatchAlignment);
-    std::uint32_t firstVertex = 0;
-    // Room is reserved for each index, though near or faint quads are skipped below; the drawn
-    // ones are packed at the front and only they are sent.
-    const auto vertexCount = static_cast<std::uint32_t>(indices.size() * kVerticesPerParticle);
-    auto* vertices = reinterpret_cast<QuadVertex*>(buffer->lock(kVertexStride, vertexCount, firstVertex));
-    if (!vertices)
-        return;
-
-    // Rows 0 to 2 are the camera's axes and row 3 its place. The camera looks along -axisZ, hence
-    // the negated axis in the depth.
-    const geF3v axisX = camera.row(0);
-    const geF3v axisY = camera.row(1);
-    const geF3v axisZ = camera.row(2);
-    const geF3v eye = camera.row(3);
-    std::uint32_t drawn = 0;
-    for (const std::int32_t index : indices)
-    {
-        const enParticleSystem::Particle& particle = m_system->get(index);
-        // Halfway between two steps, t = 0.5, a particle that went from 10 to 12 is drawn at 11.
-        const geF3v p = particle.previousPosition + (particle.position - particle.previousPosition) * t;
-        const float depth = dot(p - eye, -axisZ);
-        // Drops what is behind the camera or closer than 1 unit; the negated test drops a NaN
-        // depth too.
-        if (!(depth >= kNearest))
-            continue;
-        const float h = kHalfSizeScale * particle.size;
-        const std::uint32_t level = nearLevel(levelOf(particle.intensity), depth, std::fabs(h));
-        if (level < kLowestLevel)
-            continue;
-        const std::uint32_t colour = quadColour(visualType, level);
-
-        geF3v across = axisX;
-        geF3v up = axisY;
-        if (type.renderMode == kRotating)
+    // The quads are chosen before anything is locked, so that the near and the faint ones take no
+    // room and a batch with nothing to show locks nothing.
+    const std::vector<VisibleQuad> quads = visibleQuads(*m_system, indices, t, camera);
+    // A lock larger than the whole buffer is refused, so no piece asks for more than it holds. A
+    // piece that only fails to fit before the end makes the lock start the buffer over.
+    const std::size_t quadsPerLock = buffer->size() / kQuadBytes;
+    std::size_t done = 0;
+    while (done < quads.size())
+    {
+        const std::size_t count = std::min(quads.size() - done, quadsPerLock);
+        const auto vertexCount = static_cast<std::uint32_t>(count * kVerticesPerParticle);
+        buffer->align(kBatchAlignment);
+        std::uint32_t firstVertex = 0;
+        auto* vertices = reinterpret_cast<QuadVertex*>(buffer->lock(kVertexStride, vertexCount, firstVertex));
+        if (!vertices)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
         {
-            across = rotated(axisX, axisZ, particle.rotationAngle);
-            up = rotated(axisY, axisZ, particle.rotationAngle);
+            const VisibleQuad& quad = quads[done + i];
+            writeQuad(type, quad, camera, quadColour(visualType, quad.level), vertices + i * kVerticesPerParticle);
         }
-        else if (type.renderMode == kVelocityAligned || type.renderMode == kStreak)
-        {
-            const geF3v d = p - eye;
-            const geF3v e = p + particle.velocity - eye;
-            // The cross product is normal to the plane through the eye, the particle and the point
-            // its velocity leads to, so up follows the motion as seen on screen. Seen from
-            // straight ahead, a particle moving along +y gets across = +x and up = +y.
-            across = unitOrZero(cross(d, e));
-            up = unitOrZero(cross(axisZ, across));
-        }
-
-        const geF3v c1 = p + up * h - across * h;
-        const geF3v c2 = p + up * h + across * h;
-        geF3v c3 = p - up * h - across * h;
-        geF3v c4 = p - up * h + across * h;
-        if (type.renderMode == kStreak)
-        {
-            // The far edge is moved to where the particle was a sixth of a second ago: a speed of
-            // 6 puts it 1 unit behind p, while the front edge stays h ahead.
-            const geF3v tail = p - particle.velocity * kStreakSeconds;
-            c3 = tail - across * h;
-            c4 = tail + across * h;
-        }
-        auto vertex = [colour](const geF3v& c, float u, float v) { return QuadVertex{c.x, c.y, c.z, colour, u, v}; };
-        QuadVertex* quad = vertices + drawn * kVerticesPerParticle;
-        // Two triangles, c1 c2 c3 and c2 c4 c3, share the edge c2 to c3 and wind the same way; v
-        // is 1 along the up edge.
-        quad[0] = vertex(c1, 0.0f, 1.0f);
-        quad[1] = vertex(c2, 1.0f, 1.0f);
-        quad[2] = vertex(c3, 0.0f, 0.0f);
-        quad[3] = vertex(c2, 1.0f, 1.0f);
-        quad[4] = vertex(c4, 1.0f, 0.0f);
-        quad[5] = vertex(c3, 0.0f, 0.0f);
-        ++drawn;
-    }
-    // Unlocked even if no quad was written. The draw counts triangles, two a quad.
-    buffer->unlock();
-    if (drawn > 0)
-        cache->device()->drawPrimitive(d3dPrimitive::TriangleList, firstVertex, 2 * drawn);
-}
+        // Each piece is drawn before the next lock, which may discard the buffer's contents. The
+        // draw counts triangles, two a quad.
+        buffer->unlock();
+        cache->device()->drawPrimitive(d3dPrimitive::TriangleList, firstVertex, static_cast<std::uint32_t>(2 * count));
+        done += count;
+    }
+}
